When a geometry producer throws, the display list cache is left half changed. After a failed add or modify, the map holds a partly built list. A failed setScale leaves one list without its geometry, skips the lists it has not reached, and does nothing when called again at that scale. A block reference that fails in rebuildAll leaves some lists in place and others missing.

The exception should still reach the caller, but a failed add or modify should leave the entity's earlier list or none, setScale should keep the failing list's earlier picture and still update the others, and rebuildAll should leave no lists. A memory shortage while rebuild workers are being started should not end the process.

The cache treats building as something that succeeds. Producers can throw, though: the class documents memory shortages and subdivision failures as exceptions that pass out of buildList, with the list then partly built. That contract is reasonable for a caller that owns its list. It is a poor one for the lists in the map, because nothing marks them as damaged.

Adding and modifying go through the same line, which calls buildList on lists[entity.id]. The subscript inserts an entry before the build starts, so a throw on a new id leaves an incomplete list that looks like any other. On a known id the earlier list has already been overwritten. recordReference is then skipped as well, so a new block reference can have a list but no record of the block it uses.

Take an entity whose list has buildCount 4 and one polyline, and let its modification throw in a producer. Today the count becomes 5, because buildList increments it near its start, and the geometry is whatever the producer managed to append. With the new code the map still holds count 4 and the same polyline. When the build succeeds, both versions end at 5, because I copy the known count into the separate list before building it.

So I build into a local DisplayList and move it into the map as the last step. The alternative is to keep building in place and erase the entry on failure, but that would throw away a usable picture after a failed modification. Building separately costs the reuse of the old vectors' capacity, which I accept for an operation on a single entity. The map slot itself stays the same for a known id, so a reference held to that list remains valid.

Recording can also fail, since it allocates in two maps. At present the id goes into referencesByBlock first and the name into blocksOfReference_ second. If the second step fails, the id sits in a block's vector with nothing pointing back to it, and entityErased cannot find it there. I reverse the order, so the worst leftover is a name in blocksOfReference_ whose vector lacks the id, and that does no harm when the entity is erased. For a new id, entityAdded also removes that leftover together with the empty slot.

The reversed order has one consequence in entityErased. A recorded name may now have no vector at all, and the subscript there would create an empty one for a block that no reference uses. A find followed by continue avoids that, and it also means that erasing no longer inserts into the map. Every copy of the id is still removed from each vector that exists.

setScale has the most awkward failure. It assigns scale and the new lod, clears the geometry, and only then calls buildGeometry. Suppose a list has lod 2, its new class is 3, and the producer throws at once. The list is then empty but claims class 3, and the lists after it in the map are never visited. Calling setScale again with the same value returns at the 1e-10 test, so the empty list stays until a later scale gives it another class.

I considered making setScale all or nothing, with scale restored on failure. That would need the old geometry of every changed list to be kept until the end, which is a lot of memory on a large drawing. It would also let one entity that always fails block zooming for the whole drawing. Handling each list on its own suits the loop better, because the lists do not depend on each other.

GeometryRollback does this for one list. It swaps the three geometry vectors out, which leaves the list empty for the producers, and unless it is dismissed it swaps them back and restores lod and the three paint flags. The flags belong there because a producer may have set one before throwing. I keep the list itself as the build target instead of using a blank scratch list, since a producer probably reads the diagonal already stored in it.

In the example above, the failing list now returns to lod 2 with its old geometry, and the loop goes on. Its stored class still differs from 3, so the next real change of scale that asks for a class other than 2 tries it again. If the next scale gives class 2, the geometry it kept is already right. A repeated call at the same scale still does nothing, as now. The first exception met is rethrown after the loop, and since lists is an unordered map, which one comes first is unspecified when several fail.

buildCount and generation now advance in setScale only after a regeneration succeeds, so a list that kept its old picture does not look changed. Lists flagged needsEntityPaint or isPoint, lists with no drawing set, and lists whose entity is not found still only take the new class.

For rebuildAll, the documented result of a worker's exception is a cache without lists, and that holds because the maps are still empty when buildInParallel throws. Block references come later, when the other lists are already in the map. With ten other entities and three references, a throw on the second reference today leaves twelve lists, one of them partly built, and the third reference is missing. I wrap that final stage so that a failure clears the three maps again, and the count becomes zero whichever stage fails. Keeping the previous lists instead would contradict the documented result.

The parallel part has its own problem. workers.push_back receives a thread that is already running, so if the vector cannot grow, that joinable thread is destroyed and the process terminates. Growing leftToCaller inside the catch block is just as dangerous while earlier workers run. Reserving both vectors before any thread starts turns a memory shortage there into an ordinary exception. Neither vector can exceed threads entries, since each slice index is added at most once.

Tests should use an entity whose producer throws on demand, probably through the fixtures that already make rebuildAll throw. They should pin that a failed add leaves no entry, that a failed modification leaves geometry, buildCount and stamp as they were, and that setScale throws yet updates the other lists and retries the failing one at a later scale. A further test should have a block reference fail in rebuildAll and expect lists and referencesByBlock to be empty. The successful paths should keep the counts and classes they give today.

@@ -1,11 +1,17 @@
 /*
  * Keeps one display list per entity id, built from the drawing's entities, plus a two-way record
- * linking each block reference id to the block names it uses. Adding or modifying an entity
- * rebuilds its list in place through buildList. Erasing one drops its list and its reference
+ * linking each block reference id to the block names it uses. Adding or modifying an entity builds
+ * a fresh list through buildList and moves it into the map once the build has succeeded. Erasing
+ * one drops its list and its reference
  * records. Every change bumps the generation counter. rebuildAll clears everything, builds
  * non-reference lists into a scratch vector (possibly across worker threads), moves them into the
  * map, then builds block references on the calling thread. setScale recomputes each list's size
  * class and regenerates geometry only for lists whose class changed.
+ *
+ * A producer's exception always reaches the caller, and the cache stays usable after it: a failed
+ * add or modify leaves the entity's earlier list, or none; setScale keeps the failing list's
+ * earlier geometry and class and still finishes the other lists; rebuildAll leaves no lists and
+ * no reference records.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,50 @@
   list.fills.clear();
   list.wires.clear();
 }
+
+// Sets a list's geometry aside, which leaves the list empty for the producers. Unless dismissed,
+// it puts the geometry back on destruction, together with the size class and the paint flags.
+class GeometryRollback {
+ public:
+  explicit GeometryRollback(DisplayList& list) noexcept
+      : list_(list),
+        lod_(list.lod),
+        needsEntityPaint_(list.needsEntityPaint),
+        isPoint_(list.isPoint),
+        hasWidths_(list.hasWidths) {
+    swapGeometry();
+  }
+  GeometryRollback(const GeometryRollback&) = delete;
+  GeometryRollback& operator=(const GeometryRollback&) = delete;
+  ~GeometryRollback() {
+    if (dismissed_) return;
+    swapGeometry();
+    list_.lod = lod_;
+    list_.needsEntityPaint = needsEntityPaint_;
+    list_.isPoint = isPoint_;
+    list_.hasWidths = hasWidths_;
+  }
+
+  // The new geometry stays; the old is freed with this object.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  void swapGeometry() noexcept {
+    polylines_.swap(list_.polylines);
+    fills_.swap(list_.fills);
+    wires_.swap(list_.wires);
+  }
+
+  DisplayList& list_;
+  std::uint8_t lod_;
+  bool needsEntityPaint_;
+  bool isPoint_;
+  bool hasWidths_;
+  std::vector<std::vector<math::Vector2>> polylines_;
+  std::vector<std::vector<math::Vector2>> fills_;
+  std::vector<std::vector<math::Vector3>> wires_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -89,16 +139,31 @@
 void DisplayListCache::recordReference(const engine::Entity& entity) {
   if (entity.type() != engine::EntityType::BlockReference) return;
   const std::string& name = static_cast<const engine::BlockReferenceEntity&>(entity).blockName;
-  referencesByBlock[name].push_back(entity.id);
+  // The name goes in first: should the second step fail, entityErased meets a name too many, which
+  // is harmless, and never misses a vector that holds the id.
   auto& names = blocksOfReference_[entity.id];
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-}
-
-// operator[] creates an empty list for a new id, so add and modify share this path; buildList
-// resets whatever the list held.
+  referencesByBlock[name].push_back(entity.id);
+}
+
+// Add and modify share this path. The list is built outside the map and moved in last, so a
+// failure leaves a known id with its earlier list and a new id with none.
 void DisplayListCache::entityAdded(engine::Entity& entity) {
-  buildList(entity, lists[entity.id]);
-  recordReference(entity);
+  DisplayList fresh;
+  // The build count of a known id goes on from its present list.
+  if (const auto known = lists.find(entity.id); known != lists.end()) fresh.buildCount = known->second.buildCount;
+  buildList(entity, fresh);
+  const auto [slot, isNew] = lists.try_emplace(entity.id);
+  try {
+    recordReference(entity);
+  } catch (...) {
+    if (isNew) {
+      blocksOfReference_.erase(entity.id);
+      lists.erase(slot);
+    }
+    throw;
+  }
+  slot->second = std::move(fresh);
 }
 
 void DisplayListCache::entityModified(engine::Entity& entity) { entityAdded(entity); }
@@ -108,7 +173,10 @@
   if (lists.count(id) != 0) {
     if (auto recorded = blocksOfReference_.find(id); recorded != blocksOfReference_.end()) {
       for (const std::string& name : recorded->second) {
-        auto& ids = referencesByBlock[name];
+        // A recording that failed halfway can leave a name without a vector.
+        const auto entry = referencesByBlock.find(name);
+        if (entry == referencesByBlock.end()) continue;
+        auto& ids = entry->second;
         // Erase-remove drops every copy of the id from that block's vector, not just the first.
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
       }
@@ -121,7 +189,8 @@
 
 // May run on several threads at once for different lists; its only shared writes are to the
 // atomics stampSequence and generation. Stamps start at 1, so a stamp of 0 never comes from a
-// build.
+// build. A producer's exception leaves the list partly built, so within the cache it is only given
+// lists that are not in the map yet.
 void DisplayListCache::buildList(engine::Entity& entity, DisplayList& list) {
   list.entityId = entity.id;
   ++list.buildCount;
@@ -161,23 +230,37 @@
   // Changes under 1e-10 are ignored, so repeated calls with the same scale do no work.
   if (std::fabs(pixelsPerUnit - scale) < 1e-10) return;
   scale = pixelsPerUnit;
+  // One failing list does not hold up the others; the first exception met is raised at the end.
+  std::exception_ptr firstFailure;
   for (auto& [id, list] : lists) {
     const std::uint8_t c = sizeClass(pixelsPerUnit * list.diagonal);
     if (c == list.lod) continue;
-    list.lod = c;
-    // Point lists, lists flagged needsEntityPaint, and any list when no drawing is set only take
-    // the new class; their geometry is kept.
-    if (list.needsEntityPaint || list.isPoint || !drawing) continue;
-    engine::Entity* entity = findEntity(list.entityId);
-    if (!entity) continue;
+    // Point lists, lists flagged needsEntityPaint, lists whose entity is gone, and any list when no
+    // drawing is set only take the new class; their geometry is kept.
+    engine::Entity* entity = nullptr;
+    if (!list.needsEntityPaint && !list.isPoint && drawing) entity = findEntity(list.entityId);
+    if (!entity) {
+      list.lod = c;
+      continue;
+    }
     // Only the geometry is regenerated; bounds, stamp and style fields from the last buildList
     // stay.
-    clearGeometry(list);
+    try {
+      GeometryRollback rollback(list);
+      list.lod = c;
+      detail::buildGeometry(*entity, list, {scale, drawing});
+      addThicknessEdges(*entity, list);
+      rollback.dismiss();
+    } catch (...) {
+      // The list has its old geometry and class again. As that class differs from c, a later
+      // change of scale tries the list anew.
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
     ++list.buildCount;
     generation.fetch_add(1);
-    detail::buildGeometry(*entity, list, {scale, drawing});
-    addThicknessEdges(*entity, list);
-  }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Half-open range [first, last); built must hold at least last elements, and entity i fills
@@ -198,8 +281,12 @@
   const std::size_t s = (n + threads - 1) / threads;
   // One slot per slice index, so no two threads write the same slot.
   std::vector<std::exception_ptr> failures(threads);
+  // Both get their room before any worker starts: growing them later could throw while a thread
+  // is running, and destroying a thread that is not joined ends the process.
   std::vector<std::thread> workers;
+  workers.reserve(threads);
   std::vector<unsigned> leftToCaller;
+  leftToCaller.reserve(threads);
   const auto runSlice = [&](unsigned j) {
     try {
       buildRange(entities, built, j * s, std::min(n, (j + 1) * s));
@@ -214,6 +301,7 @@
       // outlives them.
       workers.push_back(detail::displayListThreadStarter()([&runSlice, j] { runSlice(j); }));
     } catch (...) {
+      // Only the start itself can have failed: the room in both vectors is reserved.
       leftToCaller.push_back(j);
     }
   }
@@ -230,9 +318,12 @@
 void DisplayListCache::rebuildAll() {
   // Bumped before the early return, so a cache with no drawing still reports a change.
   generation.fetch_add(1);
-  lists.clear();
-  referencesByBlock.clear();
-  blocksOfReference_.clear();
+  const auto dropAll = [this] {
+    lists.clear();
+    referencesByBlock.clear();
+    blocksOfReference_.clear();
+  };
+  dropAll();
   if (!drawing) return;
   std::vector<engine::Entity*> others, references;
   for (const auto& e : drawing->entities())
@@ -244,11 +335,18 @@
     buildRange(others, built, 0, others.size());
   else
     buildInParallel(others, built, threads);
-  lists.reserve(others.size() + references.size());
-  // If two entities share an id, the later one's list wins.
-  for (std::size_t i = 0; i < others.size(); ++i) lists[others[i]->id] = std::move(built[i]);
-  // Expansion reaches into blocks and evaluates dynamic ones: calling thread only.
-  for (engine::Entity* reference : references) entityAdded(*reference);
+  // A failure above finds the maps still empty; from here on they have to be emptied again, so
+  // that no caller takes a part of the drawing for the whole.
+  try {
+    lists.reserve(others.size() + references.size());
+    // If two entities share an id, the later one's list wins.
+    for (std::size_t i = 0; i < others.size(); ++i) lists[others[i]->id] = std::move(built[i]);
+    // Expansion reaches into blocks and evaluates dynamic ones: calling thread only.
+    for (engine::Entity* reference : references) entityAdded(*reference);
+  } catch (...) {
+    dropAll();
+    throw;
+  }
 }
 
 }  // namespace torv::render
